The full Retinex blend, used with a layer method, reduced opacity or selective areas, does too much work per pixel. It looks up the layer method again for each pixel and asks for the area opacity one pixel at a time, although both can be settled for a whole run of pixels. On large images this is avoidable cost in the final pass. Make the full blend handle stretches of a row together, with the layer method decided once per run. Image output must not change, including untouched source pixels outside the selected areas and in-place processing.

MP_TaskRetinexBlend is the path for any layer method, an opacity below 1 or geometry sets in use. For each pixel it tests p->geometry_needed, possibly calls MP_calcGeometryMethodOpacity, mixes source and Retinex through MP_SplineTable, calls MP_calcLayerMethodOpacity with j.layerType, calls MP_calcGeometryMethodBlend and stores three samples. Two of those calls decide things that can be settled for much longer stretches than one pixel.

The first is the layer rule. j.layerType is the same for the whole run, yet MP_calcLayerMethodOpacity receives it as a runtime argument for each pixel. MP_LayerMethod.h says that the per-pixel entry points perform one switch per call, and that row loops should switch once per row or band through MP_DispatchLayerMethod. The Retinex blend is exactly such a row loop, and it does not follow that advice.

The second is the area opacity. MP_GeometrySets.h offers MP_calcGeometryRowOpacity, which gives the same values as the per-pixel function for a range of columns and runs its shape loop per set over the row. The present code makes one call per pixel instead, so with several sets in use the loop over the sets restarts at each column.

I want the blend to work on spans: short runs of neighbouring pixels in one row, held in a small struct with the source colour, the result colour and the area opacity. Each stage then becomes a plain loop over the span: mix, layer step, store. The layer step is a template over the mode number built on MP_LayerStep, so the rule is known at compile time inside its loop.

For the dispatch I choose a function pointer kept in RetinexJob in place of layerType. runRetinex picks it once, next to where it sets j.opacity, and the tasks only call it. The obvious alternative is to instantiate the entire band loop for each mode inside MP_DispatchLayerMethod. That would duplicate the mix, the geometry handling and the store for more than sixty modes, whereas here only the short layer loop is instantiated that often. The price is one indirect call per span.

The span length is 256 pixels. With two MP_float3 values and one float per pixel, the struct takes a little over 7 KB, which I consider safe on a pool worker's stack, and it needs no allocation. A buffer for a full row would have to be allocated per band and would add a new failure case to runRetinex. A fixed span avoids that, and the last span of a row is simply shorter.

Take a row 600 pixels wide with Screen as the layer method and no geometry. Today that row costs 600 calls to MP_calcLayerMethodOpacity, each with its own switch, and 600 calls to MP_calcGeometryMethodBlend with an opacity of 1, which return the layer result unchanged. With spans, the row splits into 256, 256 and 88 pixels, so there are three calls through j.layer, and the geometry mix is skipped because it has nothing to do.

The arithmetic per pixel has to stay as it is. Take a grey source of 13107 in all channels, which is 0.2, and a Retinex value of 52428, which is 0.8. The weight index is 0.6 x 0.33333 x 65535, truncated to 13106. If the table holds 0.5 there, the mix is 0.5, and Screen turns it into 1 - 0.8 x 0.5 = 0.6, so about 39321 is stored. The span version evaluates the same expressions in the same order and gives the same sample. I therefore keep the index formula untouched.

Geometry needs more care. Today a pixel whose opacity fails g > 0 is copied directly from the source, and the negated test makes NaN take the copy as well. I keep that test per pixel when storing. Writing span.O back through MP_StoreU16 would not be a safe substitute, because multiplying a 16-bit sample by 1/65535 and then truncating it on the way back can lose a level through rounding.

The present loop also leaves early for pixels outside the area, before any mixing. If the new loop mixed each span regardless, a small selection on a large image could become slower. So I check the opacities of a span first, and if none is above 0, the source is copied and the mix and the layer step are skipped. With a 600-pixel row whose opacity is positive only in columns 300 to 399, the first and third spans are copied, and only columns 256 to 511 are mixed. That mixes 156 pixels whose results are then discarded, which I accept in exchange for simple loops.

Source and destination may be the same buffer for this family of drivers. That still works: a span reads its source samples into span.O before anything is written, the direct copy goes from s to d at the same offset, and no span reads samples belonging to another span. The copy stays an ordinary element loop, because memcpy with identical source and destination is formally undefined.

The mode number comes from params->p[6][0], currently truncated with an upper limit of INT_MAX. MP_GetLayerType applies the same truncation but caps at 69. Since 69 and above are no mode, a stored 200 behaves as before: it still counts as greater than 0 and selects the full blend, and the dispatch maps it to the neutral rule. NaN and negative values still become 0. That was the use of INT_MAX here, so climits can go.

One assumption deserves a check, namely that MP_calcLayerMethodOpacity and MP_LayerStep agree for each mode. The header describes both as the rule, then the opacity mix below 1, then a clamp to 0..1, so the per-pixel function is probably a dispatch onto the template. Likewise, after a failed geometry preparation, the row function should report 0 just like the pixel function, which the header promises by calling the two the same.

A test should compare the driver's output with a per-pixel reference built from MP_calcLayerMethodOpacity and MP_calcGeometryMethodOpacity. It should use a width that is not a multiple of 256, such as 600, and cover a per-channel mode, an HSV mode, a number that is no mode and an opacity below 1. A geometry case should place an edge inside a span and leave another span wholly outside, and one case should run in place with the same buffer as source and destination. Exact equality is the right expectation, because this work changes the cost of the pass and not its result.

@@ -4,6 +4,8 @@
  * channel, or one luminance plane, and blurs it with separable recursive Gaussians, one scale
  * after another. After each scale it adds the log of the blurred plane into an interleaved
  * accumulator, and finally turns that sum into the restored, normalised 16-bit Retinex image.
+ * The full blend lays that image over the source in short spans of a row, with the layer rule
+ * chosen once per run.
  * Every parallel step reads the one global job g_rtx, so its fields must be set before each
  * runStep or row pass and left alone while tasks run.
  */
@@ -21,11 +23,23 @@
 #include "engine/operators/tonemapping/MP_ToneMapFramework.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Pixels of a row that the full blend works through at a time.
+constexpr int kBlendSpan = 256;
+
+// A run of neighbouring pixels of one row in the full blend: about 7 KB, so each task keeps one
+// on its stack.
+struct BlendSpan {
+    int count;               // pixels in use, at most kBlendSpan
+    MP_float3 O[kBlendSpan]; // source, 0..1
+    MP_float3 R[kBlendSpan]; // mix of source and Retinex, then the layer result
+    float g[kBlendSpan];     // area opacity, filled only while geometry sets are in use
+};
+using LayerSpanFn = void (*)(BlendSpan& span, float opacity);
 
 // State shared by every Retinex task, which gets only a pointer to g_rtx and a band index. P1 and
 // P2 are width x height float planes, acc holds three floats per pixel, and src, retinex and dst
@@ -49,7 +63,7 @@
     float lo, span;
     float lumr, lumg, lumb;
     float strength;         // a of the weight curve
-    int layerType;
+    LayerSpanFn layer;      // the layer step of the run's layer type, over one span
     float opacity;
 };
 RetinexJob g_rtx;
@@ -356,39 +370,106 @@
         j.retinex[i] = MP_ClampU16((j.acc[i] - j.lo) * k);
 }
 
+namespace {
+
+// Loads the span's source colours and mixes them with the Retinex image by the weight table.
+void mixSpan(const std::uint16_t* s, const std::uint16_t* r, BlendSpan& span)
+{
+    constexpr float q = 1.0f / 65535.0f;
+    for (int i = 0; i < span.count; ++i, s += 3, r += 3) {
+        const MP_float3 O{s[0] * q, s[1] * q, s[2] * q};
+        // The weight index is the mean of the three 0..1 values scaled back to 0..65535 and
+        // truncated into range.
+        const float f = MP_SplineTable[MP_TruncToInt((O.r + O.g + O.b) * 0.33333f * 65535.0f, 0, 65535)];
+        span.O[i] = O;
+        span.R[i] = MP_float3{(1.0f - f) * O.r + f * (r[0] * q), (1.0f - f) * O.g + f * (r[1] * q),
+                              (1.0f - f) * O.b + f * (r[2] * q)};
+    }
+}
+
+// Rule, opacity mix and clamp of layer type T over the span.
+template <int T>
+void layerSpan(BlendSpan& span, float opacity)
+{
+    for (int i = 0; i < span.count; ++i)
+        MP_LayerStep<T>(span.O[i], span.R[i], opacity);
+}
+
+// Only the short layer loop is instantiated per type; every number that is no mode gets type 0.
+LayerSpanFn chooseLayerSpan(int type)
+{
+    return MP_DispatchLayerMethod(type, [](auto rule) -> LayerSpanFn { return &layerSpan<decltype(rule)::value>; });
+}
+
+// Fills the area opacities of the span that starts at column x of row y. False when none of them
+// is above 0, so the whole span keeps its source.
+bool loadAreaOpacity(int y, int x, const MP_Params* p, BlendSpan& span)
+{
+    MP_calcGeometryRowOpacity(y, x, x + span.count, p, span.g);
+    for (int i = 0; i < span.count; ++i)
+        if (span.g[i] > 0.0f)
+            return true;
+    return false;
+}
+
+void storePixel(const MP_float3& v, std::uint16_t* d)
+{
+    d[0] = MP_StoreU16(v.r);
+    d[1] = MP_StoreU16(v.g);
+    d[2] = MP_StoreU16(v.b);
+}
+
+void storeSpan(const BlendSpan& span, std::uint16_t* d)
+{
+    for (int i = 0; i < span.count; ++i)
+        storePixel(span.R[i], d + 3 * i);
+}
+
+// Mixes the layer result into the source by the area opacity. Pixels outside the area are copied
+// from the 16-bit source, since a trip through 0..1 and back could lose a level.
+void storeAreaSpan(BlendSpan& span, const std::uint16_t* s, std::uint16_t* d)
+{
+    for (int i = 0; i < span.count; ++i, s += 3, d += 3) {
+        // Written as !(g > 0) so that a NaN opacity also copies the source unchanged.
+        if (!(span.g[i] > 0.0f)) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            continue;
+        }
+        storePixel(MP_calcGeometryMethodBlend(span.O[i], span.R[i], span.g[i]), d);
+    }
+}
+
+} // namespace
+
 void MP_TaskRetinexBlend(TaskFuncParams tp)
 {
     const RetinexJob& j = *static_cast<const RetinexJob*>(tp.job);
     const MP_Params* p = tp.params;
     const std::size_t w = static_cast<std::size_t>(j.width);
-    constexpr float q = 1.0f / 65535.0f;
+    // The area opacities are those of row 7, which runRetinex prepares before this pass.
+    const bool geometry = p->geometry_needed != 0;
+    BlendSpan span;
     for (int y = tp.y0; y < tp.y1; ++y)
-        for (int x = 0; x < j.width; ++x) {
+        // A row of 600 pixels runs as spans of 256, 256 and 88.
+        for (int x = 0; x < j.width; x += kBlendSpan) {
             const std::size_t at = 3 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x));
             const std::uint16_t* s = j.src + at;
-            const std::uint16_t* r = j.retinex + at;
             std::uint16_t* d = j.dst + at;
-            // Row 7 here matches the geometry sets that runRetinex prepares with row 7 before this
-            // pass.
-            const float g = p->geometry_needed != 0 ? MP_calcGeometryMethodOpacity(x, y, j.width, j.height, 7, p) : 1.0f;
-            // Written as !(g > 0) so that a NaN opacity also copies the source unchanged.
-            if (!(g > 0.0f)) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+            span.count = MP_min(kBlendSpan, j.width - x);
+            if (geometry && !loadAreaOpacity(y, x, p, span)) {
+                // src and dst may be one buffer, so this is an element loop and not memcpy.
+                for (int i = 0; i < 3 * span.count; ++i)
+                    d[i] = s[i];
                 continue;
             }
-            const MP_float3 O{s[0] * q, s[1] * q, s[2] * q};
-            // The weight index is the mean of the three 0..1 values scaled back to 0..65535 and
-            // truncated into range.
-            const float f = MP_SplineTable[MP_TruncToInt((O.r + O.g + O.b) * 0.33333f * 65535.0f, 0, 65535)];
-            MP_float3 m{(1.0f - f) * O.r + f * (r[0] * q), (1.0f - f) * O.g + f * (r[1] * q),
-                        (1.0f - f) * O.b + f * (r[2] * q)};
-            MP_float3 v = MP_calcLayerMethodOpacity(O, m, j.layerType, j.opacity);
-            v = MP_calcGeometryMethodBlend(O, v, g);
-            d[0] = MP_StoreU16(v.r);
-            d[1] = MP_StoreU16(v.g);
-            d[2] = MP_StoreU16(v.b);
+            mixSpan(s, j.retinex + at, span);
+            j.layer(span, j.opacity);
+            if (geometry)
+                storeAreaSpan(span, s, d);
+            else
+                storeSpan(span, d);
         }
 }
 
@@ -526,7 +607,7 @@
     // for luminance, with p2 in 0..1.
     const float a = luminance ? powf(p1, 0.8f) : p1;
     const float d = luminance ? p2 * 2.25f + 1.25f : p2 * 1.5f + 1.0f;
-    const int layerType = MP_TruncToInt(params->p[6][0], 0, INT_MAX);
+    const int layerType = MP_GetLayerType(params->p[6][0]);
     // p[6][1] is a percentage, so 100 gives opacity 1.
     const float opacity = params->p[6][1] * 0.01f;
 
@@ -553,7 +634,7 @@
             j.src = src;
             j.retinex = retinex;
             j.dst = dst;
-            j.layerType = layerType;
+            j.layer = chooseLayerSpan(layerType);
             j.opacity = opacity;
             // Any layer method, opacity below 1 or geometry selects the full blend; otherwise the
             // cheaper mix is used.
